When report files are refused because a line or a file belongs to another run, the message lists what might differ but not what does. Someone putting shard reports together then has to compare the JSON by hand. The refusal should say which of the settings, shard count, list length or, within one file, shard number disagree, with both numbers where there are numbers. Which reports are accepted must stay the same.

Two checks refuse reports that do not belong together, and both know more than they say. In the line check, the condition covers a line that has its run's fields when the previous ones lack them (or the reverse), a different run, and a different shard. All of these end in the single text "another run or shard than the lines before it". In the file check, a failed `SameRun` gives "(other settings, shard count or list)", which only repeats the three fields that `SameRun` compares. The values are in memory at that moment, but the user has to open the files to find them.

I want the explanation to sit next to `SameRun` in `LineSet`, because it has to name the same fields that `SameRun` compares. If each caller built its own text, a field added to the comparison later could easily be forgotten in one of the messages. The two callers differ in one respect: within one file a different shard is an error, while between files of one run it is normal. A flag therefore says whether the shard counts as a difference, so the file check never blames the shard number. I keep the existing wording at the front of both messages and put the details after it, since a script or a test may well look for the present text.

The settings value is a string taken from the report, and I do not know how long or how readable it is. I therefore only say that the settings differ, and give values just for the numbers. When several fields disagree, all of them are named, separated by semicolons, because stopping at the first would hide half of the picture. When only one side has the run's fields, comparing the rest would set real values against the defaults of -1, so that case gets its own sentence and returns early.

Take a first file with shard count 2 and list length 40, and a second with the same settings and list length but shard count 3. Today the second file's message ends in "(other settings, shard count or list)". With the new lines it continues with ": shard count 3, not 2". Within one file, a line of shard 1 after lines of shard 0 in the same run now gives "another run or shard than the lines before it" and nothing more. It will be followed by " (shard 1, not 0)".

The conditions themselves stay as they are, so the same input is refused as before. Each way into either message also yields at least one named difference, so the added part is never empty. A test should pin down one mismatch of each number, a pair of files that differ in two fields at once, and a file that mixes lines with and without the run's fields. It should also check that two files of different runs and different shards do not get the shard number in their message.

@@ -41,6 +41,28 @@
     {
         return strSettings == other.strSettings && nShards == other.nShards
             && nListed == other.nListed;
+    }
+    // What differs from other, for a message ("settings differ; shard count 3, not 2"): the
+    // fields SameRun compares, and with bWithShard the shard too. Empty when nothing does.
+    [[nodiscard]] std::string Difference(const LineSet& other, bool bWithShard) const
+    {
+        if (bHas != other.bHas)
+            return bHas ? "only this one has its run's fields" : "this one lacks its run's fields";
+        std::string strText;
+        const auto Add = [&strText](const std::string& strPart) {
+            strText += (strText.empty() ? "" : "; ") + strPart;
+        };
+        const auto AddNumber = [&Add](const char* pszWhat, std::int64_t nThis, std::int64_t nOther) {
+            if (nThis != nOther)
+                Add(pszWhat + std::to_string(nThis) + ", not " + std::to_string(nOther));
+        };
+        if (strSettings != other.strSettings)
+            Add("settings differ");
+        AddNumber("shard count ", nShards, other.nShards);
+        AddNumber("list length ", nListed, other.nListed);
+        if (bWithShard)
+            AddNumber("shard ", nShard, other.nShard);
+        return strText;
     }
 };
 
@@ -238,7 +260,8 @@
         if (nLine > 1
             && (set.bHas != file.set.bHas
                 || (set.bHas && (!set.SameRun(file.set) || set.nShard != file.set.nShard)))) {
-            strError = picture.strWhere + ": another run or shard than the lines before it";
+            strError = picture.strWhere + ": another run or shard than the lines before it ("
+                + set.Difference(file.set, true) + ")";
             return false;
         }
         file.set = set;
@@ -296,7 +319,8 @@
             pFirst = &file;
         else if (!file.set.SameRun(pFirst->set)) {
             strError = file.strFile + ": another run than " + pFirst->strFile
-                + " (other settings, shard count or list)";
+                + " (other settings, shard count or list): "
+                + file.set.Difference(pFirst->set, false);
             return false;
         }
     }
